A first kvServer start makes the master account set's database before the engine is checked. With the engine missing or a configured database server still starting, the operator gets a raw exception instead of the engine's message, and the start does not wait. Check the engine first.

In windowed mode, exceptions from configuration, initialization, the demo upgrade or the run itself reach only stderr, so a desktop start just vanishes. Show them in an error box too, and write the reason to stderr before any box opens. Exit codes, the silent second instance and the box-free missing-functions failure stay.

The start-up has two weaknesses that meet in the same place: the operator does not reliably learn why the server does not start. The first is a matter of order. `EnsureMasterDatabase` runs in the same try block as `Initialize`, and `CheckDatabaseEngine` comes only after that block. Making a database needs a working engine, so on a first start the code uses the engine before it has asked whether the engine is there.

The second weakness is in the catch blocks. They write `e.what()` to stderr and return `kExitCheckFailed`, whether the server is windowed or not. Only the failed engine check calls `ShowErrorBox`. Somebody who starts the program from a desktop icon probably has no terminal to read, so for them a wrong configuration looks like a program that does nothing.

Take a configured database server that is still booting while the file of the master account set is missing. Under the present lines `EnsureMasterDatabase` most likely throws a connection error, stderr gets `kvServer: ` plus the engine's raw text, and the process returns 1. The wait inside `CheckDatabaseEngine`, 600 seconds by default in `DatabaseStartWaitSeconds`, never begins. With the check first, the start waits for the server and makes the database once it answers. If the server does not answer in time, the operator gets the text of `EngineCheckMessage` for `NotStarted`, which is what that text is for.

I move only `EnsureMasterDatabase`, into the last try block just ahead of `RunWindowed` and `RunService`. The demo upgrade has returned by then, so the `!cl.upgradeDemo` condition is no longer needed and the upgrade still does not make the master database. That same path tells me the check does not need this database: with `/u` the check already runs without the call before it. I leave `Initialize` where it is, because it applies the lock wait and the check may rely on that. The instance lock also stays ahead of `Initialize`, so a second process still ends with `kExitAlreadyRunning` before it touches the account-set list.

For the second weakness, consider a `kvServer.ini` whose port is out of range, opened from the desktop without `--service`. `LoadServerConfig` throws, and today the reason goes to stderr alone and the exit code is 1. Afterwards the same line goes to stderr, the exit code is still 1, and a box shows the exception's text. With `--service`, without a display or in a build without the window, `windowed` is false and the result is the stderr line and the code, as now.

Three catch blocks need this same behaviour, so I put it into one small function that returns the exit code, and a sibling handles the engine check. Repeating the `#ifdef KVSERVER_HAVE_WINDOW` block in each catch would also work, but it would scatter the preprocessor lines through `main`. Wrapping the whole of `main` in a single try would save a little more, but it would blur which step each handler belongs to, and the early returns are easy to follow as they are. The functions sit in an anonymous namespace because nobody else needs them, and the parameters of the one that opens the box are marked `[[maybe_unused]]` for the build without a window.

The order of the two outputs matters as well. At present a failed engine check opens the box first and writes to stderr only after it is closed. A box that nobody dismisses therefore keeps the reason out of a captured log. It is worse when `DISPLAY` is set but the display cannot be reached: Qt normally aborts the process there, and the text is lost altogether. Writing to stderr first removes both problems, and the order of the stderr lines among themselves remains message, then detail.

Some cases must keep their behaviour. `FunctionsMissing` has an empty operator text and deliberately opens no box, so the engine variant still tests for an empty message and writes only the detail. A usage error is caught before `windowed` is known and belongs to somebody typing a command, so it remains on stderr with `kExitUsage`. A windowed `/u` that fails will now show a box, which matches what the engine check already does for it. One point still has to be checked: if `RunWindowed` reports some failure in a box of its own and then throws, the operator would see two.

A test of the program should pin down the headless side, where nothing blocks. With an unusable engine and an empty data folder, the start should return 1, print the engine's message followed by the detail, and leave no `Data/Kovra.QDB`. With a working engine the same folder should have that file once the service is up. A broken configuration under `--service` should still give a single `kvServer: ` line and the code 1. The boxes themselves are best tried by hand with a display.

@@ -1,5 +1,6 @@
-// kvServer: checks the database engine, guards against a second instance on the same data
-// folder, then runs windowed (a display and no --service) or headless until stopped.
+// kvServer: guards against a second instance on the same data folder, checks the database engine,
+// makes the master account set's database when it is missing, then runs windowed (a display and
+// no --service) or headless until stopped.
 #include "kv/app/Startup.hpp"
 #include "kv/server/ServerObject.hpp"
 #include "zembra/remoting/memory.hpp"
@@ -13,6 +14,35 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Windowed, shows the operator why the start failed; otherwise does nothing. Callers write to
+// stderr first: the box may stay open for long, or not come up at all on a broken display.
+void ShowFailure([[maybe_unused]] const std::string& text, [[maybe_unused]] bool windowed,
+                 [[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+#ifdef KVSERVER_HAVE_WINDOW
+    if (windowed) kv::app::ShowErrorBox(text, argc, argv);
+#endif
+}
+
+// Reports a step that threw; returns the exit code.
+int FailStart(const std::string& reason, bool windowed, int& argc, char** argv) {
+    std::cerr << "kvServer: " << reason << std::endl;
+    ShowFailure(reason, windowed, argc, argv);
+    return kv::app::kExitCheckFailed;
+}
+
+// Reports a failed engine check; one without a text for the operator opens no box.
+int FailEngineCheck(const kv::app::EngineCheckResult& check, bool windowed, int& argc, char** argv) {
+    const std::string message = kv::app::EngineCheckMessage(check.status);
+    if (!message.empty()) std::cerr << message << std::endl;
+    std::cerr << "kvServer: " << check.detail << std::endl;
+    if (!message.empty()) ShowFailure(message, windowed, argc, argv);
+    return kv::app::kExitCheckFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kv::app;
@@ -42,43 +72,31 @@
         static std::optional<TInstanceLock> lock = TInstanceLock::TryAcquire(config.DataFolder);
         if (!lock) return kExitAlreadyRunning;
         kv::server::ServerObject().Initialize(config);
-        // the master account set beside the others, made on the first start
-        if (!cl.upgradeDemo) kv::server::ServerObject().GetProfileManager().EnsureMasterDatabase();
     } catch (const std::exception& e) {
-        std::cerr << "kvServer: " << e.what() << std::endl;
-        return kExitCheckFailed;
+        return FailStart(e.what(), windowed, argc, argv);
     }
 
     const EngineCheckResult check = CheckDatabaseEngine(config);
-    if (check.status != EngineCheck::Ok) {
-        const std::string message = EngineCheckMessage(check.status);
-        if (!message.empty()) {
-#ifdef KVSERVER_HAVE_WINDOW
-            if (windowed) ShowErrorBox(message, argc, argv);
-#endif
-            std::cerr << message << std::endl;
-        }
-        std::cerr << "kvServer: " << check.detail << std::endl;
-        return kExitCheckFailed;
-    }
+    if (check.status != EngineCheck::Ok) return FailEngineCheck(check, windowed, argc, argv);
 
     if (cl.upgradeDemo) {
         try {
             std::cout << UpgradeDemoAccountSet(config) << std::endl;
             return kExitOk;
         } catch (const std::exception& e) {
-            std::cerr << "kvServer: " << e.what() << std::endl;
-            return kExitCheckFailed;
+            return FailStart(e.what(), windowed, argc, argv);
         }
     }
 
     try {
+        // the master account set beside the others, made on the first start; it needs the engine,
+        // so it comes after the check
+        kv::server::ServerObject().GetProfileManager().EnsureMasterDatabase();
 #ifdef KVSERVER_HAVE_WINDOW
         if (windowed) return RunWindowed(config, argc, argv);
 #endif
         return RunService(config);
     } catch (const std::exception& e) {
-        std::cerr << "kvServer: " << e.what() << std::endl;
-        return kExitCheckFailed;
+        return FailStart(e.what(), windowed, argc, argv);
     }
 }
